`od-tunnel ports add` and `od-tunnel ports remove` act on the first value only. Any further value on the command line is dropped without a word, so `ports add 8=9090 9=9443` looks successful although port_id 9 is missing. Changing several ports also takes one command each, and each changed list means another service restart that cuts open connections.

Both subcommands should take one or more values and treat them as a single change. If one value is refused, the command should fail and leave the list as it was. The usage text should show that several values are allowed. Commands with one value must behave as they do today.

In `cmd_ports`, both the `add` and the `remove` branch read `args[2]` and nothing after it. The guard above them checks that there are more than two arguments and that the subcommand is known, but it sets no upper limit. A third or fourth value therefore passes the guard and is never looked at. The operator gets no error, and the command carries on as if the request had been complete.

Suppose the list holds port_id 7 on port 8080, and the command is `ports add 8=9090 9=9443`. Today `parse_port_arg` sees `8=9090`, the merged list gets port_id 8, and `9=9443` disappears. With the new lines both values are parsed into `extra`, and `merge_targets` receives them together. Similarly, with 7 and 8 in the list, `ports remove 7 +8` today removes 7 and leaves 8, whereas the new loop removes both.

The smallest fix would be to refuse surplus arguments with the usage text. That would end the silent loss, but several ports would still need several commands. The comment in the `add` branch says why this matters: a restart disturbs open connections, so the code already avoids one when nothing changes. `merge_targets` takes a vector of extra targets, so it is already shaped for several values. Accepting them all is hardly more work than refusing them, and it solves both problems.

I want the values to stand or fall together. `cmd_ports` settles the new target list completely before the first write, and I keep that property by parsing and checking inside the two branches, ahead of the `is_elevated` check. An invalid value in any position returns through `stop` while `next` is still only a local copy. For example, `ports remove 7 65536` today removes 7 and ignores the rest. It will instead fail with `port_id "65536" is not a number`, assuming `debug_quote` adds just the quotes here, and 7 stays in the list. This is a visible change for anyone who passes stray arguments, but ignoring them was the fault to begin with.

The number check for `remove` is long enough to bury the loop around it, so I move it into a helper, `parse_port_id`, directly above `cmd_ports`. The rules do not change: white space is trimmed, one leading `+` is allowed, there are at most five digits, and the value is at most 65535. The length test still stands before `std::stoul`. The error text still quotes the argument as it was typed, so a single bad value gives the same message as before.

An id given twice needs some care. If each id were looked up in `next`, `ports remove 7 7` would erase 7 in the first round and then report it as missing in the second. That message would be wrong from the user's point of view. I therefore look each id up in `c->targets`, the loaded list, and erase from `next`. The second 7 is found and erases nothing. An id that was never in the list still gives the existing "is not in the local list" error. Repeated ids in `add` are left to `merge_targets`, which probably decides such conflicts already, because `enrol` also accepts a repeated `--port`; its exact rule still has to be checked.

The early return for an unchanged list remains right for several values. It compares the whole merged list with `c->targets`, so it applies only if none of the values changes anything. If 7 is already there and 8 is new, the command goes on to the rights check. The comments that speak of one value or one entry need new wording, and the usage line gets `[...]` after both value forms.

A test should pin down that two values to `add` both reach the list, that two ids to `remove` both leave it, and that a valid value followed by an invalid one leaves the stored configuration unchanged. It should also cover `remove 7 7`, an unknown id in second place, and the single-value forms with their present messages. A stored allow-list must still refuse the command before any value is parsed.

@@ -229,8 +229,22 @@
   return {};
 }
 
+// Reads one id for `ports remove`: "+443" gives 443 and "00080" gives 80, while "65536", "+" and an
+// empty text are refused.
+Result<uint16_t> parse_port_id(const std::string& arg) {
+  std::string v(base::trim(arg));
+  std::string digits = v.starts_with("+") ? v.substr(1) : v;
+  // The length test stands before stoul, which would throw on a number too long for it.
+  bool num = !digits.empty() && digits.size() <= 5 &&
+             std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
+             std::stoul(digits) <= 65535;
+  if (!num) return base::fail("port_id " + config::debug_quote(arg) + " is not a number");
+  return uint16_t(std::stoul(digits));
+}
+
 // Works on a copy of the target list and settles it completely before the first write. Listing,
-// usage errors and edits that change nothing therefore end before the rights check.
+// usage errors and edits that change nothing therefore end before the rights check. Several values
+// form one edit: a single bad one refuses them all.
 Out cmd_ports(const std::vector<std::string>& args) {
   auto c = load_config();
   if (!c) return stop(c.error());
@@ -238,11 +252,11 @@
     print_ports(c->targets);
     return {};
   }
-  // Guards args[2] below: "ports add" without a value has two arguments and gets the usage text,
-  // as does an unknown subcommand.
+  // The loops below need at least one value: "ports add" alone has two arguments and gets the usage
+  // text, as does an unknown subcommand.
   if (args.size() == 2 || (args[1] != "add" && args[1] != "remove")) return stop(usage_text());
   auto dir = config::data_dir();
-  // Asked before the value is even parsed: with a stored allow-list no local edit is accepted,
+  // Asked before any value is even parsed: with a stored allow-list no local edit is accepted,
   // however well formed.
   if (allow::load_stored(dir)) {
     print_ports(c->targets);
@@ -253,31 +267,33 @@
   }
   std::vector<config::Target> next;
   if (args[1] == "add") {
-    auto t = config::parse_port_arg(args[2]);
-    if (!t) return stop(t.error());
-    auto merged = config::merge_targets(c->targets, {*t});
+    std::vector<config::Target> extra;
+    for (size_t i = 2; i < args.size(); ++i) {
+      auto t = config::parse_port_arg(args[i]);
+      if (!t) return stop(t.error());
+      extra.push_back(*t);
+    }
+    auto merged = config::merge_targets(c->targets, extra);
     if (!merged) return stop(merged.error());
-    // The entry is there already: success without a save or a restart, so open connections are not
-    // disturbed for nothing.
+    // All entries are there already: success without a save or a restart, so open connections are
+    // not disturbed for nothing.
     if (*merged == c->targets) {
       print_ports(c->targets);
       return {};
     }
     next = std::move(*merged);
   } else {
-    std::string v(base::trim(args[2]));
-    std::string digits = v.starts_with("+") ? v.substr(1) : v;
-    // The length test stands before stoul, which would throw on a number too long for it. "+443"
-    // gives 443 and "00080" gives 80, while "65536", "+" and an empty text are refused.
-    bool num = !digits.empty() && digits.size() <= 5 &&
-               std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
-               std::stoul(digits) <= 65535;
-    if (!num) return stop("port_id " + config::debug_quote(args[2]) + " is not a number");
-    auto id = uint16_t(std::stoul(digits));
     next = c->targets;
-    std::erase_if(next, [&](const config::Target& t) { return t.port_id == id; });
-    // An unchanged size means that no entry had this id.
-    if (next.size() == c->targets.size()) return stop("port_id " + std::to_string(id) + " is not in the local list");
+    for (size_t i = 2; i < args.size(); ++i) {
+      auto id = parse_port_id(args[i]);
+      if (!id) return stop(id.error());
+      auto matches = [&](const config::Target& t) { return t.port_id == *id; };
+      // Looked up in the loaded list and not in next, so that an id given twice is not reported as
+      // missing the second time.
+      if (std::none_of(c->targets.begin(), c->targets.end(), matches))
+        return stop("port_id " + std::to_string(*id) + " is not in the local list");
+      std::erase_if(next, matches);
+    }
   }
   if (!is_elevated()) return stop(kRights);
   // Starts from the loaded configuration, so that saving replaces the targets and keeps the other
@@ -307,7 +323,7 @@
 
 std::string usage_text() {
   return "usage: od-tunnel enrol <ticket> [--port <port_id>=<local_port> ...] [--rekey] [--no-submit]\n"
-         "       od-tunnel ports [list] | ports add <port_id>=<local_port> | ports remove <port_id>\n"
+         "       od-tunnel ports [list] | ports add <port_id>=<local_port> [...] | ports remove <port_id> [...]\n"
          "       od-tunnel submit | status | run | install | uninstall | activate | pin | version";
 }
 
